A red packet's record gives the remaining amount and the viewer's own share, but it does not say who else claimed or how much. A claim details view therefore cannot be served or tested. `GET /wallet/red-packet/:id` should accept `claims=<count>` and optionally `claims_from=<index>`, and then add a `claims` list, oldest first and at most 100 long. Each entry holds `user_id`, `user_name`, `user_avatar`, `amount` and `is_luckiest`. The flag marks the largest share of a lucky packet that is finished or expired. Unusable numbers get HTTP 400. Requests without `claims` keep today's answer.

The record that `packetJson()` builds describes a packet from one viewer's side. The comment above it gives the typical case: with 88.88 in 4 shares and one claim of 21.50, it reports 67.38 and 3 shares remaining. Someone reading that record can work out that one share of 21.50 has gone, but not who took it. Once there are two claims, even the separate amounts are lost, because only their sum can be derived from the total and the remainder.

The data itself is there. `WalletDesk::Packet` holds `claims` as an ordered list of user and amount. What is missing is a way to ask for it over HTTP. The route handler passes only the id and the user to `getPacket()`, so whatever stands in the query string has no effect today.

The obvious first idea is to put the list into `packetJson()` for everyone. I decide against that, because the same function also writes the text of the chat message, and its comment says that this text is a snapshot which later claims do not update. A claims list in there would be stale from the first claim onwards. The function is also called when a packet is sent from a wallet, and tests feed its result to `RedPacketInfo::fromJson`. I want the record for all these callers to stay as it is.

A second idea is a separate route that returns only the claims. It would need its own lookup and its own refusals, and a details view would have to make two requests whose answers can disagree when somebody claims in between. An option on the existing route gives one consistent answer. It is also strictly opt-in: a request without `claims` gets exactly the reply that `getPacket()` produces.

So the handler calls a new function, `packetReply()`, which asks `getPacket()` first. If the status is not 200, or if the request has no `claims` value, that reply is returned untouched. This order matters: the existing refusals come before any reading of the numbers, so an id that gets a refusal today gets the same one with `claims=abc` attached. Only after that does the code fetch the packet and build the extended record, and by then the packet is known to exist.

For paging I take a count and a start index. A packet in a large group may have many claims, and a details view normally fills its list as the user scrolls. `claims` must be a whole number of at least 1, and `claims_from` a whole number of at least 0 that defaults to 0. Counts above 100 are cut to 100 rather than refused, since asking for too many is not a mistake worth an error. Text that is not a number, a count of 0 or a negative start gets HTTP 400 with code 400, because quietly guessing a page would hide a bug in the client under test.

Two details of the parsing deserve a mention. `queryValue()` gives an empty text for an absent key, so `claims=` with nothing after it counts as absent and yields the plain record. And `claims_from` on its own is ignored, even when it is malformed, because without `claims` there is no page for it to apply to.

The page bounds have to be safe for any start index that parses. I clamp the start to the size of the list, and then take the smaller of the count and what remains after the start. A start beyond the end therefore gives an empty array, which is what a client that scrolls to the end expects. No sum can overflow, because the start is already limited when the count is added to it.

The `is_luckiest` flag needs a rule for when it may be set. While a lucky packet is still active, a later share can beat the largest one so far, so marking anybody would be premature. Once the status is "finished" or "expired", no further share is expected and the result is final. I read the status from the record that is being answered instead of looking at the clock again, so the flag and the status in one reply cannot contradict each other. For equal amounts `std::max_element` returns the first of them, so the earlier claimer wins. Normal packets mark nobody, since their shares are meant to be equal.

Take the packet of 88.88 in 4 shares with its one claim of 21.50, and a request with `claims=20`. Under the present lines the reply shows 67.38 and 3 shares remaining, and the parameter is ignored. Under the new lines the same fields are there, followed by `claims` with one entry: the claimer's id, name and avatar, the amount 21.5, and `is_luckiest` false, provided that the packet is still active.

As a second example, take a lucky packet of 10 in 3 shares that went out as 3, 4 and 3. Today its record says "finished" with nothing remaining. With `claims=2` the new reply lists the first two claims, and the second one, of 4, carries `is_luckiest` true. With `claims=2&claims_from=2` it lists only the third claim, with the flag false. The largest share is looked up over the whole list and not over the page, so a page never crowns its own local best.

Each entry needs an id, a name and an avatar, which is the trio that `packetJson()` writes for the sender and `transferJson()` writes for sender and receiver. Rather than spell it out a fourth time, I put it into `putPerson()`, which takes the key prefix, and use it in all of these places. The key order matters because `Json` keeps insertion order, so the helper writes id, name and avatar in the order the present lines have. For the name, the present lines call `nameOf()`, which probably does the same nickname lookup with an empty text for an unknown user; I check that before replacing the calls.

The helper functions are free functions in the unnamed namespace, because `WalletDesk` gains no member and its header stays as it is. They need only what the class already offers publicly: `of()`, `packet()`, `packetJson()` and `getPacket()`. The file already uses `std::max` and `std::min`, and now also uses `std::max_element` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

A test should go through the HTTP route, since the option lives there and not in `getPacket()`. It should pin down that a request without `claims` has no `claims` key, and that the entries come in claim order with their amounts. It should also cover a second page, a start past the end, and 400 for `claims=0`, `claims=abc` and `claims_from=-1`. For the flag, the useful cases are an active lucky packet with no mark, a finished one with a tie that goes to the earlier claimer, an expired one with shares left over, and a normal packet with no mark. One more case should request an unknown id with a malformed count and expect the existing refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs red packets and transfers between creation and their end, and connects the wallet's HTTP
  * routes to WalletDesk. A packet or transfer is stored under an id and announced as a chat message
- * whose text is a JSON snapshot; later requests look it up by id and get its present state.
+ * whose text is a JSON snapshot; later requests look it up by id and get its present state. A
+ * request for a packet may also ask for a page of its claims, which the snapshot does not hold.
  * claim() and settle() check the request, record the outcome, credit the money through post() and
  * then tell the chat. Expiry is worked out from the clock when needed, not stored. The demo
  * seeding uses the same objects but sets outcomes by hand, so its claims and transfers move no
@@ -16,6 +17,9 @@
 #include <core/utils/clock.h>
 #include <core/utils/json.h>
 #include <core/utils/json_decimal.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,8 @@
 constexpr qint64 kOwnPacket = 40904;
 // One code for accepted, returned and expired transfers; only the text tells them apart.
 constexpr qint64 kSettled = 40905;
+// The most claims of a packet that one reply lists; a larger count is cut to this.
+constexpr qint64 kMaxClaimsPerPage = 100;
 
 // An amount that cannot be expressed in cents counts as 0 here, so it neither adds to a balance
 // nor reduces what is left of a packet.
@@ -94,6 +100,90 @@
     return dumpJsonText(Json{{"type", "transfer_accepted"}, {"receiver_name", receiverName}});
 }
 
+// Writes who somebody is under "<prefix>_id", "<prefix>_name" and "<prefix>_avatar", in this
+// order. An unknown user keeps the id and gets empty texts for the rest.
+void putPerson(Json &out, const std::string &prefix, const QString &userId, const Backend::User *user)
+{
+    out[prefix + "_id"] = userId;
+    out[prefix + "_name"] = user ? user->nickname : QString();
+    out[prefix + "_avatar"] = user ? user->avatar : QString();
+}
+
+// The index of the largest share of a lucky packet, or -1 when there is none to name: in a normal
+// packet the shares are equal, and while a packet is open a later share may still be larger. Of
+// equal shares the earliest wins.
+qint64 luckiestClaim(const WalletDesk::Packet &packet, bool closed)
+{
+    if (!closed || packet.type != u"lucky" || packet.claims.isEmpty()) {
+        return -1;
+    }
+    const auto best = std::max_element(packet.claims.cbegin(), packet.claims.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return best - packet.claims.cbegin();
+}
+
+// Up to `count` claims of the packet from index `from` on, oldest first. A start past the end gives
+// an empty list. The luckiest claim is sought among all claims, not only those of the page.
+Json claimsJson(const Backend &backend, const WalletDesk::Packet &packet, qint64 from, qint64 count,
+                bool closed)
+{
+    const qint64 size = packet.claims.size();
+    const qint64 luckiest = luckiestClaim(packet, closed);
+    const qint64 first = std::min(from, size);
+    const qint64 end = first + std::min(count, size - first);
+    Json out = Json::array();
+    for (qint64 i = first; i < end; ++i) {
+        const auto &[userId, amount] = packet.claims.at(i);
+        Json row = Json::object();
+        putPerson(row, "user", userId, backend.user(userId));
+        row["amount"] = jsonNumber(amount);
+        row["is_luckiest"] = i == luckiest;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// A whole number from the query: `fallback` when the key is absent or empty, none when the text is
+// not a number or the number is below `least`.
+std::optional<qint64> queryNumber(const ServerRequest &request, const QString &key, qint64 fallback,
+                                  qint64 least)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The answer to a request for one packet. With "claims=<count>" in the query the record also lists
+// that many claims, starting at "claims_from" (0 when absent).
+ServerReply packetReply(Backend &backend, const RouteTable::Call &call)
+{
+    WalletDesk &desk = WalletDesk::of(backend);
+    const QString id = call.param(u"id"_s);
+    // Asked first, so its refusals come before any complaint about the numbers.
+    ServerReply plain = desk.getPacket(id, call.userId);
+    if (plain.status() != 200 || call.request.queryValue(u"claims"_s).isEmpty()) {
+        return plain;
+    }
+    const std::optional<qint64> count = queryNumber(call.request, u"claims"_s, kMaxClaimsPerPage, 1);
+    const std::optional<qint64> from = queryNumber(call.request, u"claims_from"_s, 0, 0);
+    if (!count || !from) {
+        return ServerReply::failure(400, 400, u"参数错误"_s);
+    }
+    const WalletDesk::Packet &packet = *desk.packet(id);
+    Json record = desk.packetJson(packet, call.userId);
+    // Taken from the record and not from the clock again, so that the two agree within one reply.
+    const bool closed = !(record["status"] == Json("active"));
+    record["claims"] = claimsJson(backend, packet, *from, std::min(*count, kMaxClaimsPerPage), closed);
+    return ServerReply::ok(std::move(record));
+}
+
 // The refusal of an action on a transfer that is no longer pending.
 std::optional<ServerReply> settledRefusal(WalletDesk::TransferStatus status)
 {
@@ -173,6 +263,7 @@
 // viewer, the rest is the same for all. With 88.88 in 4 shares and one claim of 21.50, it reports
 // 67.38 and 3 shares remaining. In a chat message this text is a snapshot that later claims do not
 // update.
+// The single claims are left out for that reason; packetReply() adds them for a request that asks.
 Json WalletDesk::packetJson(const Packet &packet, const QString &viewerId) const
 {
     Decimal claimed;
@@ -187,12 +278,9 @@
     // Fully claimed wins over expired, so an emptied packet still reads "finished" after its day
     // is over.
     const char *status = left <= 0 ? "finished" : (clock().now() >= packet.expiresAt ? "expired" : "active");
-    const Backend::User *sender = m_backend.user(packet.senderId);
     Json out = Json::object();
     out["id"] = packet.id;
-    out["sender_id"] = packet.senderId;
-    out["sender_name"] = nameOf(packet.senderId);
-    out["sender_avatar"] = sender ? sender->avatar : QString();
+    putPerson(out, "sender", packet.senderId, m_backend.user(packet.senderId));
     out["chat_id"] = packet.chatId;
     out["type"] = packet.type;
     out["total_amount"] = jsonNumber(packet.total);
@@ -221,16 +309,10 @@
 
 Json WalletDesk::transferJson(const Transfer &transfer) const
 {
-    const Backend::User *sender = m_backend.user(transfer.senderId);
-    const Backend::User *receiver = m_backend.user(transfer.receiverId);
     Json out = Json::object();
     out["id"] = transfer.id;
-    out["sender_id"] = transfer.senderId;
-    out["sender_name"] = nameOf(transfer.senderId);
-    out["sender_avatar"] = sender ? sender->avatar : QString();
-    out["receiver_id"] = transfer.receiverId;
-    out["receiver_name"] = nameOf(transfer.receiverId);
-    out["receiver_avatar"] = receiver ? receiver->avatar : QString();
+    putPerson(out, "sender", transfer.senderId, m_backend.user(transfer.senderId));
+    putPerson(out, "receiver", transfer.receiverId, m_backend.user(transfer.receiverId));
     out["amount"] = jsonNumber(transfer.amount);
     out["remark"] = transfer.remark ? Json(*transfer.remark) : Json(nullptr);
     out["status"] = transferStatusName(statusOf(transfer));
@@ -437,9 +519,8 @@
     Backend *b = &backend;
     using Access = RouteTable::Access;
     using Call = RouteTable::Call;
-    routes.add("GET", u"/wallet/red-packet/:id"_s, Access::SignedIn, [b](const Call &call) {
-        return WalletDesk::of(*b).getPacket(call.param(u"id"_s), call.userId);
-    });
+    routes.add("GET", u"/wallet/red-packet/:id"_s, Access::SignedIn,
+               [b](const Call &call) { return packetReply(*b, call); });
     routes.add("POST", u"/wallet/red-packet/:id/claim"_s, Access::SignedIn,
                [b](const Call &call) { return WalletDesk::of(*b).claim(call.param(u"id"_s), call.userId); });
     routes.add("GET", u"/wallet/transfer/:id"_s, Access::SignedIn, [b](const Call &call) {
